Links on a page shown with ShowProgramPage do not behave like links on the browser's page. Hovering over one reports no status message. Following one loads the target inside the program page's own view, where the control raises none of its load or address events. A link that asks for a new window is dropped without a word.

Such links should act as the browser's: hovering raises OnStatusMessage, a new-window link raises OnBeforePopup, and following a web link clears the status message and loads the target in the browser. Links to the program's own generated pages should stay where they are.

ShowProgramPage makes a second QWebEnginePage, FProgramPage, turns script off in it, puts it in its own view and adds that view to FLayers. None of these lines connects any signal of that page to the control. The browser's page, by contrast, has linkHovered connected in BindPageEvents, and newWindowRequested and navigationRequested connected in BindRequestEvents. A link on a program page is therefore live for the person but silent for the program.

The worst case is a plain click. Suppose a failure page has an https link to a help text. Under the present lines FProgramPage accepts the navigation and fetches the target itself. OnBeforeBrowse is not raised, because only FPage's navigationRequested leads to it, and OnAddressChange is not raised either. The window would go on showing the old address above a web page that the browser knows nothing about, with script disabled. This matters because the program does use ShowProgramPage for load failures, certificate failures and ended render processes, which are places where a helpful link is natural.

Hovering and new windows are the same for both pages, so I want one piece of code for them. A file-local function, BindLinkEvents, takes the control and a page and connects linkHovered and newWindowRequested. BindPageEvents calls it for FPage and ShowProgramPage calls it for FProgramPage, and the two separate connections in the Bind methods go. It can be a free function because it needs only the control's public Browser() and its signals, so the class declaration stays as it is. For FPage the results do not change: OnStatusMessage still gets the hovered address, and OnBeforePopup still gets the main frame and requestedUrl().toString().

The function asks for the browser at each event instead of capturing it, since ShowProgramPage can run before CreateBrowser has made one. By the time a person can point at a link the control has been shown, and showEvent creates the browser if there is none. With script off, a program page cannot open a window by itself in the meantime.

Following a link needs a handler that only the program page has. On navigationRequested it checks for LinkClickedNavigation and for a scheme other than Runtime::GeneratedPagesScheme(). If both hold, it rejects the request and calls Load with the fully encoded address. For the https link the program page keeps its content, and the browser's main frame makes the navigation, so OnBeforeBrowse can still cancel it and the usual load events follow. A link whose address has the generated scheme, such as one to a section of the same page, returns early and stays in the program page's view. The page's own load of GeneratedPages::Add(html) has that scheme too, so the handler can never turn it away. I compare schemes and not FProgramPage->url(), because I would have to check what url() answers while a navigation is pending.

I considered handing clicked links to OnBeforePopup, which needs no call to Load here, but then a plain link and a new-window link would look alike to listeners. Calling Load directly inside the handler is also possible. I prefer a queued call, because the runtime is then finished with the rejected request before the control starts another load and perhaps creates a browser. With the control as context, a queued call that is still waiting is dropped if the control goes.

A click happens while the link is hovered, so its address is in the status message at that moment. The view is then hidden when the browser's load starts, and I do not want to depend on the runtime sending an empty linkHovered for a hidden view. The queued call therefore raises OnStatusMessage with an empty string before it loads. The destructor also has to change: FProgramPage now has connections to the control, and it is deleted after FBrowser is reset, so it must be disconnected up front just as FPage is.

A test should show a program page with an https link, click it, and expect OnBeforeBrowse with the link's address and an empty status message. It should also check that hovering reports the address, that a link with a `_blank` target raises OnBeforePopup once, and that a `#details` link raises no OnBeforeBrowse. The same hover and popup checks on the browser's page pin down that sharing the code changes nothing there.

@@ -33,6 +33,27 @@
 
 #include <utility>
 
+namespace {
+
+// Reports the links of page, the browser's or the program's, as events of control's browser. The
+// browser is asked for at each event, since a program page can be made before it; a person
+// reaches a link only once the control is shown, and it has its browser by then.
+void BindLinkEvents(TBrowserControl *control, QWebEnginePage *page) {
+  QObject::connect(page, &QWebEnginePage::linkHovered, control, [control](const QString &url) {
+    emit control->OnStatusMessage(control->Browser(), url);
+  });
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, control,
+                   [control](QWebEngineNewWindowRequest &request) {
+                     // The request is not given a page here; the listener learns only the address
+                     // and decides what to do with it.
+                     IBrowser *browser = control->Browser();
+                     emit control->OnBeforePopup(browser, browser->GetMainFrame(),
+                                                 request.requestedUrl().toString());
+                   });
+}
+
+} // namespace
+
 // The stacked layout shows one of two views at a time, the browser's or the program page's. Both
 // are made on first use, so a new control is empty.
 TBrowserControl::TBrowserControl(QWidget *parent)
@@ -44,6 +65,8 @@
   // Pages go before the views that show them; their processes end with them, which is no event.
   if (FPage)
     FPage->disconnect(this);
+  if (FProgramPage)
+    FProgramPage->disconnect(this);
   // The downloads were given the page and the browser, and the browser was given the page, so each
   // goes before what it points to.
   FDownloads.reset();
@@ -88,6 +111,23 @@
     FProgramPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     FProgramPageView->setPage(FProgramPage);
     FLayers->addWidget(FProgramPageView);
+    BindLinkEvents(this, FProgramPage);
+    // A link followed here opens in the browser, unless it leads to a page of the program's own.
+    connect(FProgramPage, &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest &request) {
+              const QUrl url = request.url();
+              if (request.navigationType() != QWebEngineNavigationRequest::LinkClickedNavigation ||
+                  url.scheme() == QString::fromLatin1(Runtime::GeneratedPagesScheme()))
+                return;
+              request.reject();
+              // Queued, so that the runtime is done with this request before the load starts.
+              const auto follow = [this, url] {
+                // The link goes from view with its page, so its address is no longer the status.
+                emit OnStatusMessage(FBrowser.get(), QString());
+                Load(url.toString(QUrl::FullyEncoded));
+              };
+              QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            });
   }
   FProgramPage->load(GeneratedPages::Add(html));
   // The browser's own page is left alone and may go on loading behind. The next load that starts
@@ -183,8 +223,7 @@
             [this, browser] { emit OnNavigationStateChange(browser); });
   connect(FPage, &QWebEnginePage::titleChanged, this,
           [this, browser](const QString &title) { emit OnTitleChange(browser, title); });
-  connect(FPage, &QWebEnginePage::linkHovered, this,
-          [this, browser](const QString &url) { emit OnStatusMessage(browser, url); });
+  BindLinkEvents(this, FPage);
   connect(FPage->ProcessMessages(), &TProcessMessageChannel::MessageReceived, this,
           [this, browser](IProcessMessage *message) {
             emit OnProcessMessageReceived(browser, PID_RENDERER, message);
@@ -260,12 +299,6 @@
 void TBrowserControl::BindRequestEvents() {
   IBrowser *browser = FBrowser.get();
   IFrame *frame = browser->GetMainFrame();
-  connect(FPage, &QWebEnginePage::newWindowRequested, this,
-          [this, browser, frame](QWebEngineNewWindowRequest &request) {
-            // The request is not given a page here; the listener learns only the address and
-            // decides what to do with it.
-            emit OnBeforePopup(browser, frame, request.requestedUrl().toString());
-          });
   // The runtime asks before each navigation starts and again at each of its redirects.
   connect(FPage, &QWebEnginePage::navigationRequested, this,
           [this, browser, frame](QWebEngineNavigationRequest &request) {
